The stats tests cover how the try counter is shown and what the restarts do to it, but they always write the count into the store by hand. `TryTally`, the component on the end panel that adds a try, is not tested at all. If it counted twice, once per frame or under another key, these tests would still pass. Please cover it: one panel adds exactly one try, the hundredth try brings on Button1, and tries add up over arc restarts until a quick restart to a room resets them.

The count under `keys::kTryCountPrivate` has a writer that these tests leave out. The header declares `TryTally` as the end panel's part that adds one more try to the counter that `crashes` shows, and it overrides only `awake()`. The tests near the counter write a number into the store and check the label, as in the case that ends with "7/100". The restart fixture registers scenes that count loads, and the restart to a room ends with the count at 0. Nowhere in this does a count rise by one because a panel appeared.

That gap matters because the label and the restarts can be right while the number they work on is wrong. If `TryTally` wrote to the near-twin key `tryCount`, or did its work in `update()`, a test that sets the store by hand would notice nothing. I therefore want the component itself to produce the count, first alone, then together with `crashes`, and then across scene loads.

The first case is the smallest one. With 7 in the store, making a `TryTally` through `make` should leave 8 as soon as the build scope closes, because that is when the engine runs `awake()`. I check this before any frame runs. Then I run three frames and expect 8 again. A tally that counted per frame would give 11 at that point, so the second check separates one try per panel from one try per frame.

The second case joins the tally to the label at the limit. The store holds 99, and a counter that read it without a tally would show "99/100" with Button1 off. With a `TryTally` in the same scene, the count is 100 when `crashes` starts, so the text must be empty and Button1 must be active. I make `crashes` before the tally on purpose. The engine runs `awake()` when the object is built and `start()` only in the next frame, so the label must include the new try whichever component was added first. I set the text to "scene text" beforehand, so that an empty string can only come from the component.

For the restarts I prefer a real scene to calling `awake()` directly, since a direct call would skip the part that matters, namely that a load builds a new panel and so counts again. `RestartTest` already registers its scenes in `SetUp`, so one more scene named "end", with index 7, fits there. I keep the tally out of the arc scene, because a restart of the arc would then add a try itself, which would break the checks that a restart keeps the counter. The fixture still opens on the arc, so the other cases in it begin as they do today.

The long case starts at 9 and plays two rounds. Loading "end" gives 10, and going back to the arc and calling `RestartArc()` must leave 10. The second round gives 11 in the same way. Then `fastRestard` goes to room 3, which resets the counter, and the next end panel must give 1. Ending on 1 shows that the tally reads the stored value afresh and does not carry on from 11.

I avoid sending the quick restart straight to the end scene. A load requested outside a frame happens at once, so the result would depend on whether `Reload()` resets the counter before or after it asks for the load. Nothing I know of promises that order, and a test should not fix it by accident. Going through the map first gives the same answer either way.

The comment above `StatsTest` has to follow, because it says that the scenes `RestartTest` registers count their own loads, and the end scene does not. It should also say where the `TryTally` tests look for their result. The one thing I infer is the body of `awake()`, which probably just reads the key and writes it back plus one, so I assert nothing about counts already past 100 or about other keys.

@@ -11,8 +11,9 @@
 // Puts values in the store, builds a component on a scene object, runs a frame and reads back the
 // Text or the scene that results. The label tests write their keys before the component is made,
 // because its first frame already depends on them. A second write followed by a second frame then
-// shows whether a value is read once or again later. RestartTest works on whole scenes instead:
-// the scenes it registers count their own loads, and the restart components are called directly.
+// shows whether a value is read once or again later. TryTally writes the store, so its tests look
+// there or at the counter that reads it. RestartTest works on whole scenes instead: arc and map
+// count their own loads, end holds a TryTally, and the restart components are called directly.
 class StatsTest : public testing::RunFixture {};
 
 struct TryRow {
@@ -55,6 +56,29 @@
     make<crashes>(o);
     frames(1);
     EXPECT_EQ(t->text, "7/100");
+}
+
+TEST_F(StatsTest, TallyAddsOneTryPerPanel) {
+    store().setInt(keys::kTryCountPrivate, 7);
+    make<TryTally>(object("EndPanel"));
+    EXPECT_EQ(store().getInt(keys::kTryCountPrivate), 8);
+    frames(3);
+    EXPECT_EQ(store().getInt(keys::kTryCountPrivate), 8) << "once per panel, not per frame";
+}
+
+// The tally is made after the counter, yet the counter's first frame already includes its try.
+TEST_F(StatsTest, TallyOfTheHundredthTryShowsButton1) {
+    store().setInt(keys::kTryCountPrivate, 99);
+    SceneObject& b1 = object("Button1");
+    SceneObject& o = object("TryCounter");
+    Text* t = nullptr;
+    engine.build([&] { t = &o.add<Text>(); });
+    t->text = "scene text";
+    make<crashes>(o);
+    make<TryTally>(object("EndPanel"));
+    frames(1);
+    EXPECT_EQ(t->text, "");
+    EXPECT_TRUE(b1.activeSelf());
 }
 
 struct LangRow {
@@ -121,6 +145,8 @@
             o.add<fastRestard>().room = room;
         });
         engine.registerScene("map", 3, [this](Engine&) { ++mapLoads; });
+        // Kept apart from the arc, so that a restart of the arc adds no try by itself.
+        engine.registerScene("end", 7, [](Engine& e) { e.create("EndPanel").add<TryTally>(); });
         engine.loadScene("arc");
     }
     int room = 0;
@@ -156,5 +182,24 @@
     EXPECT_EQ(store().getInt(keys::kTryCountPrivate), 0);
 }
 
+// Two runs, each ended by the panel and followed by a restart, then a quick restart to the map.
+TEST_F(RestartTest, TriesAddUpOverRestartsUntilARoomResetsThem) {
+    store().setInt(keys::kTryCountPrivate, 9);
+    for (int tries = 10; tries <= 11; ++tries) {
+        engine.loadScene("end");
+        EXPECT_EQ(store().getInt(keys::kTryCountPrivate), tries);
+        engine.loadScene("arc");
+        engine.findOfType<restart_game>()->RestartArc();
+        frames(1);
+        EXPECT_EQ(store().getInt(keys::kTryCountPrivate), tries) << "a restart adds no try";
+    }
+    fastRestard* f = engine.findOfType<fastRestard>();
+    f->room = 3;
+    f->Reload();
+    frames(1);
+    engine.loadScene("end");
+    EXPECT_EQ(store().getInt(keys::kTryCountPrivate), 1) << "counts on from the reset value";
+}
+
 }  // namespace
 }  // namespace af
